The sample record that the entity kind tests build for a leader text always has subtype 13, so it always holds all the values of its row. A leader of shape 0 is just as valid, yet it ends two values sooner, and no sample of it exists. A mistake that shows only in the shorter record could pass unnoticed. Please have the tests cover a shape 0 leader too: its value roles, transformed copy, boxes, the trip through the native file, the shift, and the refusal of value counts between the two shapes. Existing checks must stay as they are.

SampleRecord takes only an EntityKind, and for the Fixed, Leader and GroupHead forms it pushes one value for each slot of k.layout. It then calls MakeRecord with subtype 13 for a leader and 1 for the other two forms. The layout decides everything, so whoever asks for a leader sample gets the same record, the one that fills the whole row.

The Leader form has a second valid layout, though. EntityKinds.h says that the last two codes of the row are present only when the leader shape is not 0, and the refusal table already notes that shape 1 wants 11 values while shape 0 wants 9. A record of 9 values is therefore an ordinary leader, and code that reads the last pair without looking at the shape would go wrong on exactly that record. No sample built here can expose such a mistake.

The smallest remedy is to let SampleRecord be told the shape. I give it a second parameter, leaderShape, with a default of 1, so a call that passes only the kind still yields subtype 13 and the full row. With shape 0 the loop stops two slots early. The subtype becomes ten times the shape plus 3, which gives 13 for shape 1 and 3 for shape 0, and subtype 3 is what the refusal table already uses for shape 0.

The values show the difference. Today the slots at indices 7 and 8, which hold codes 70 and 71, get 26 and 29, and the slots at 9 and 10, codes 80 and 81, get 32 and 35, so the record has 11 values. With leaderShape 0 the first nine values are identical, the record ends at 29, and its count is 9. Since the shared values are the same, a check that fails for shape 0 alone points at the missing pair or at the shape digit, not at unusual sample data.

I considered running every row test over both shapes instead. Only the Leader form has a second shape, so each of those tests would need an inner loop that skips every other form, and their bodies would move one level deeper for the sake of one kind. A separate test that takes the LeaderText row and asks for shape 0 says more plainly what is being checked. It also means that a failure names the short leader directly.

That test first requires that the row still has the Leader form and that the sample has 9 values; without those two facts the rest would prove nothing. It then compares each role from ValueRoles with the role of the same slot in the row. This comparison is sound because the 9 values are the front part of the row, and the part that falls away is a whole pair, so no x is left without its y.

Next come the transform and the boxes. I compare HasTransformedCopy, and whether TransformedCopy returns a copy, with the Transform allowance of the row, so the test does not restate what the row permits. The screen and extent boxes must be valid exactly when the geometry has the function for them, while the pick and centre functions are called only if they are present. The entity gets the text "abc" first, because the box of a text depends on its characters.

For the native file I reuse RoundTrip and require that both the values and the codes come back unchanged. DrawingFile.h gives MinLeaderValues as 9, so the short leader sits exactly on the lower limit of what the file stores. That makes it the most useful leader to send through: if the limit were ever raised by one, or compared strictly, the 11-value sample would still pass and this one would not.

The refusal table has a leader of 9 values with subtype 10 and one of 11 values with subtype 3, but nothing in between. Ten values fit neither shape, since LayoutCodes is documented to give 9 or 11 of the row's codes. I add that count under subtype 13 and under subtype 3. A check that only asked for at least 9 values would let the second one through, and the present 11-value case is the only other entry that guards against it.

ShiftValues deserves a short leader as well, because its present leader case has subtype 13 and 11 values. With a shift of (100, 10), the values 1 to 9 under subtype 3 must become 101, 12, 3, 4, 5, 106, 17, 108, 19. These are the first nine results of the longer case, so the expectation follows from what is already pinned: the three remaining points move, and the values under codes 30, 40 and 50 stay. The opening comment on SampleRecord also has to mention the shape, so that the description matches the function.

@@ -2,7 +2,8 @@
  * Checks the table of entity kinds against the rest of the model. It tests that each type whose
  * values the native file keeps has a row. It tests that each row's layout, roles, properties,
  * transform and geometry agree with what the row allows, and that records made from rows survive
- * writing and reading. SampleRecord builds one plausible record from a row's layout form.
+ * writing and reading. SampleRecord builds one plausible record from a row's layout form, a leader
+ * in the shape asked for.
  * RoundTrip writes a record into a drawing and reads back the first top-level entity of the same
  * type. The remaining tests pin MakeRecord's code layouts and refusals, the boundary walk of fills
  * and hatches, ShiftValues, and the roles of a fill's closing vertex.
@@ -25,22 +26,26 @@
 namespace {
 
 // A record of the kind with plausible values: points spread out, lengths
-// and sizes positive, angles inside a turn.
-std::optional<EntityRecord> SampleRecord(const EntityKind& k)
+// and sizes positive, angles inside a turn. leaderShape (0 or 1) counts for
+// the leader form only.
+std::optional<EntityRecord> SampleRecord(const EntityKind& k, int16_t leaderShape = 1)
 {
     std::vector<double> values;
+    // A leader of shape 0 goes without the last two slots of its row.
+    const bool leader = k.form == LayoutForm::Leader;
+    const std::size_t slots = leader && leaderShape == 0 ? k.layout.size() - 2 : k.layout.size();
     switch (k.form) {
     case LayoutForm::Fixed:
     case LayoutForm::Leader:
     case LayoutForm::GroupHead:
         // Angle and direction slots get 30 plus 20 per index and the rest get 5 plus 3 per index,
         // so every value differs: a three-slot layout ending in an angle gives {5, 8, 70}.
-        for (std::size_t i = 0; i < k.layout.size(); ++i)
+        for (std::size_t i = 0; i < slots; ++i)
             values.push_back(k.layout[i].role == ValueRole::Angle || k.layout[i].role == ValueRole::Direction
                                  ? 30.0 + 20.0 * static_cast<double>(i)
                                  : 5.0 + 3.0 * static_cast<double>(i));
-        // The leader form is made with subtype 13, the other forms with 1.
-        return MakeRecord(k.type, values, k.form == LayoutForm::Leader ? int16_t(13) : int16_t(1));
+        // The leader form is made with subtype 13 (shape 1) or 3 (shape 0), the other forms with 1.
+        return MakeRecord(k.type, values, leader ? int16_t(10 * leaderShape + 3) : int16_t(1));
     case LayoutForm::PointRun:
     case LayoutForm::BareRun:
         // Point runs, with or without codes, get the same four points.
@@ -326,6 +331,48 @@
     }
 }
 
+// A leader of shape 0 ends two values before its row does; it answers what
+// the row allows and survives the file like the full one.
+TEST(EntityKinds, LeaderOfShapeZeroAnswersItsRow)
+{
+    const EntityKind& k = KindOf(EntityType::LeaderText);
+    ASSERT_TRUE(k.form == LayoutForm::Leader);
+    const std::optional<EntityRecord> r = SampleRecord(k, 0);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->values.size(), 9u);
+
+    const std::vector<ValueRole> roles = ValueRoles(k.type, r->header.subtype, r->codes, r->values.size());
+    ASSERT_EQ(roles.size(), r->values.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(roles[i], k.layout[i].role) << "value " << i;
+
+    CEntityList list;
+    CEntity* e = AddEntityCopy(list, *r);
+    ASSERT_NE(e, nullptr);
+    e->text = "abc";
+    EXPECT_EQ(HasTransformedCopy(*e), k.Allows(KindAllows::Transform));
+    EXPECT_EQ(TransformedCopy(*e, TransformMatrix{}, 1.0, 0.0, TransformPolicy{}).has_value(),
+              k.Allows(KindAllows::Transform));
+    EXPECT_EQ(EntityScreenBox(*e).valid, k.geometry->screenBox != nullptr);
+    EXPECT_EQ(EntityExtentBox(*e).valid, k.geometry->extentBox != nullptr);
+    if (k.geometry->pickReach) {
+        IndexBox box{0, 0, 0, 0};
+        EXPECT_EQ(k.geometry->pickReach(*e, box), IndexReach::Bounded);
+    }
+    if (k.geometry->centreBox) {
+        ModelBox centre;
+        k.geometry->centreBox(centre, *e);
+        EXPECT_TRUE(centre.valid);
+    }
+
+    // Nine values are the fewest the file takes for a leader.
+    RoundTrip trip;
+    const CEntity* back = trip.Read(r->header, r->codes.data(), r->values.data(), "abc");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->values.ToVector(), r->values);
+    EXPECT_EQ(back->codes.ToVector(), r->codes);
+}
+
 TEST(EntityKinds, MakeRecordRefusesWhatTheLayoutDoesNotAllow)
 {
     struct Case {
@@ -343,6 +390,8 @@
         {EntityType::Polygon, {1, 2, 3, 4, 5}, 0},
         {EntityType::LeaderText, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},  // shape 1 wants 11
         {EntityType::LeaderText, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},  // shape 0 wants 9
+        {EntityType::LeaderText, std::vector<double>(10, 1.0), 13},  // ten values fit neither shape
+        {EntityType::LeaderText, std::vector<double>(10, 1.0), 3},
         {EntityType::Dimension, {1, 2, 3}, 0},
         {EntityType::Dimension, std::vector<double>(18, 1.0), 9},  // no such kind
         {EntityType::Fill, {0, 0, 1, 2}, 1},                     // boundaries come with their items
@@ -444,6 +493,8 @@
         {"arc keeps radius and angles", EntityType::Arc, 1, {10, 20, 40, 50, 51}, {1, 2, 3, 4, 5}, {101, 12, 3, 4, 5}},
         {"leader with guide line", EntityType::LeaderText, 13, {10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {101, 12, 3, 4, 5, 106, 17, 108, 19, 110, 21}},
+        {"leader of shape 0", EntityType::LeaderText, 3, {10, 20, 30, 40, 50, 60, 61, 70, 71},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {101, 12, 3, 4, 5, 106, 17, 108, 19}},
         {"a point without its y", EntityType::Point, 0, {10}, {1}, {1}},
         {"grid stays", EntityType::Grid, 1, {10, 20, 30}, {1, 2, 3}, {1, 2, 3}},
         {"group header stays", EntityType::GroupHeader, 0, {10, 20, 10, 20}, {1, 2, 1, 0}, {1, 2, 1, 0}},
